The checks for a post opened on its own follow only link 1, so a console that ignores the typed link number would still pass. They should also show that the number picks the link: the second of two links opens its own address, and a number without a link is refused.

The existing link check runs `link 1` and compares `navigator().lastOpen()->url` with the forum's base URL followed by `showthread.php?t=6`. That proves a link can be followed and that its relative address is resolved, but 1 is the only number it passes. A command that always took the first link, whatever number was typed, would satisfy it. A reader of a post with several links depends on that number, so the tests should pin it down.

I want a separate test whose post holds two links. I could add a second link to the existing post and follow both, but following the first puts another screen on top. The test would then have to go back and render again before it could use the second number. A fresh post keeps the check to one render and one command. I make the first link relative and the second absolute, so the test also shows that an address already complete is opened as written.

With `guide` and `rules` as the link texts, the rendered text should contain `guide[1] or the rules[2]`. `link 2` should then answer an empty message and open `kForumURL` followed by `/showthread.php?t=9`. If the number were ignored, the last opened address would end in `t=6` and the comparison would fail. A catch-all route is needed here too, so that the navigator has a screen to open for that address.

The other edge is a number past the last link. The existing post has one link, so `link 2` there must answer a message that is not empty. `ConsoleActions` promises an empty text when an action acted and otherwise what stopped it, and I expect the command to pass that text on. I check only that a message is present, because its wording is not this test's concern. The check has to run before `link 1`, while the post is still the screen on top. The program itself needs no change for any of this.

@@ -65,6 +65,9 @@
     // The raw ":D" must be gone entirely, not kept next to its name.
     EXPECT_EQ(text.find(":D"), std::string::npos) << text;
 
+    // The post has one link, so the next number is refused with a message.
+    EXPECT_NE(commands.execute("link 2").message, "");
+
     // The link goes where the page sends it: resolved against the forum.
     EXPECT_EQ(commands.execute("link 1").message, "");
     runUntilIdle();
@@ -72,6 +75,32 @@
     // The expected URL is the relative href "showthread.php?t=6" appended to the base URL that
     // PostViewController derives from the forum's request URL.
     EXPECT_EQ(navigator().lastOpen()->url, cq::PostViewController::baseURLForHTML(hub().forumRequestURL().value_or("")) + "showthread.php?t=6");
+}
+
+TEST_F(PostPageDrawerTest, TheNumberOfALinkPicksItAmongThePostsLinks)
+{
+    // The second link is absolute already, so it opens as it is written.
+    const std::string rules = std::string(kForumURL) + "/showthread.php?t=9";
+    hub().setForumPlatform("vb40");
+    hub().setForumVersion("1.8.0");
+    hub().setLoggedIn(true);
+    mapStandardRoutes({ "lk://postView/(initWithPostID:)" });
+    navigator().map("*", [](const std::string&, const kit::Value&) { return std::make_shared<Opened>(); });
+    answer("get_post", R"({"success":true,"data":{"forum_id":"21","thread_id":"6","username":"Marta",
+        "html":"Read the <a href=\"showthread.php?t=6\">guide</a> or the <a href=\")" + rules + R"(\">rules</a>."}})");
+    open("lk://postView/13?title=Links");
+    runUntilIdle();
+
+    console::Presenter presenter(kit::Window::shared());
+    presenter.setColumns(60);
+    console::ConsoleActions actions(presenter);
+    console::CommandInterpreter commands(actions);
+    const std::string text = presenter.render().text();
+    EXPECT_NE(text.find("guide[1] or the rules[2]"), std::string::npos) << text;
+    EXPECT_EQ(commands.execute("link 2").message, "");
+    runUntilIdle();
+    ASSERT_TRUE(navigator().lastOpen());
+    EXPECT_EQ(navigator().lastOpen()->url, rules);
 }
 
 TEST_F(PostPageDrawerTest, APostOnItsOwnDrawsItsPicturesAsItsThreadDoes)
